Field tags in a block program's XML are recognised only when they read exactly as `<field name="...">`. If a field tag carries a further attribute, its hardware or code output reference is silently missed. The block lookup has the matching weakness: an id attribute on a field that precedes a reference is reported as the id of the enclosing block.

Please accept field tags with additional attributes, in any order and with other whitespace between them, and report the block's own id when a field has one. Field tags in today's form must be found as before, and a self-closed field must not count as a reference.

The scans in this file treat the block XML as plain text. For fields they build one string from `kFieldStart`, which is the complete tag `<field name="%1">` including the closing angle bracket, and they pass it to `indexOf`. The comment above that constant admits the consequence: a field tag with another attribute or other spacing is not found. Nothing signals the miss, because the search simply moves on to the next exact match or returns false.

An additional attribute on a field is normal in this vocabulary. Blockly writes an id on its variable fields, and XML allows attributes in any order with any whitespace between them. A reference to an interface or a measurement means the same whether or not its tag carries something more than the name. The exact string therefore makes the scans depend on one particular way of writing the tag, and I want them to depend only on the field's name.

Take `<field name="InterfaceUID" id="f1">{ab}` at index 0 as an example. At present the pattern expects the angle bracket directly after the quoted name, so `IdentifyFieldInXML` returns false and leaves `position` and `id` alone. With the tolerant search the tag is accepted, its content starts at index 35, the id text is `{ab}` and `position` becomes 38. The plain form `<field name="InterfaceUID">{ab}` still gives a content start of 27 and a final `position` of 30, as the comment on the function describes.

The reverse lookup in `FindExperimentUIDBlockIds` has to change together with this. It goes back from each mention to the nearest `id="` and takes that value as the block's id. As soon as a field may carry an id of its own, the nearest mark can belong to the field. Accepting such tags in the scans alone would find the object and then attach it to a block id that does not exist, which is worse than a plain miss.

That weakness already exists when the reference field itself is plain. Consider `<block type="x" id="B1"><field name="VAR" id="V1">n</field>` followed by a measurement field that holds the searched id. The block's mark is at index 16 and the variable field's mark is at index 42, so the present code reports `V1`. The new lookup sees that the tag opening before index 42 is a field, continues from before that tag, and reports `B1`.

I could use a regular expression or a real parser. The file deliberately works on plain text and on indexes, and its callers depend on the cursor and on `contentEnd`. A parser would have to translate nodes back into text positions, and a regular expression would need escaped names and another header. A small function in the anonymous namespace that returns the tag's index and the start of its content fits the existing loops with little disturbance, and it serves both places that used `kFieldStart`.

The function steps through the occurrences of `<field`, takes the text up to the next closing angle bracket and looks for the quoted name in it. Two checks keep it from being too generous. Whitespace must follow `<field`, so that a longer element name does not match. Whitespace must also precede `name=`, so that an attribute whose own name merely ends in those letters does not match. A tag in today's exact form passes both checks, and its first angle bracket is its own, so such tags are still found with the same content start.

Self-closed fields need an explicit rule. The exact pattern could never match `<field name="InterfaceUID"/>`, but a tolerant one would. In `FindInstanceOfBlockType` the interface text runs from the content start to the next `</field>`, so an empty field would swallow the start tag and the text of whichever field comes after it. I therefore pass over any tag whose last character before the angle bracket is a slash. If a tag is never closed, no later tag can be closed either, and the search ends there.

A raw closing angle bracket inside an attribute value would end the tag too early. The XML standard permits it, although serializers normally write it as an entity. In that case `IdentifyFieldInXML` probably sees no brace at the supposed content start and passes the field over, which is what happens to such a tag today. I do not think that quote tracking is worth its extra code here.

The backward search needs care with `lastIndexOf`, because Qt reads a start position of -1 as the last character of the string. If a field tag stands at index 0, continuing from the position before it would wrap round to the end of the text, so I return -1 there instead. Only marks that belong to a field are skipped. If the nearest opening bracket starts any other tag, or if there is none, the mark is used as before. Marks still never decrease as the mentions move forward, so the comparison with `previousMark` continues to remove duplicates.

Skipping by the last opening bracket has a useful side effect. Text typed into a field can contain `id="` literally, since quotes need no escaping in element content. The bracket before such text is that of the field's start tag, so this mark is skipped as well and the block's id is reported. Export and import both go through these functions, so the two directions benefit alike and no signature changes.

Tests should pin down the `InterfaceUID` example with its final position of 38, the same tag with the attributes swapped, and one with a line break between them. They should also check that a self-closed interface field followed by another field leaves `wantInterface` false. For the lookup, the example with `B1` and `V1` should yield exactly one entry, `B1`, even when the block mentions the id twice. A field with an id at index 0 and no block around it should yield an empty list.

@@ -39,8 +39,10 @@
 
 namespace {
 
-// The match is on exact text, so a field tag with another attribute or other spacing is not found.
-const QString kFieldStart = QStringLiteral("<field name=\"%1\">");
+// A field tag is matched in two parts, so that it can hold other attributes before and after the
+// name. The name attribute itself is still matched as exact text.
+const QString kFieldTag = QStringLiteral("<field");
+const QString kNameMark = QStringLiteral("name=\"%1\"");
 // Left open after the type, because more attributes can follow. The closing quote keeps a type
 // from matching a longer one that starts alike.
 const QString kBlockStart = QStringLiteral("<block type=\"%1\"");
@@ -50,6 +52,55 @@
 const QString kValueEnd = QStringLiteral("\"");
 constexpr int kCodeOutputSourceType = 1013;
 
+// Whether the tag that opens at this index is the start tag of a field. The whitespace check keeps
+// out elements whose longer name starts alike.
+bool IsFieldTag(const QString& xml, int tag)
+{
+    const int after = tag + kFieldTag.size();
+    return after < xml.size() && xml.at(after).isSpace() && xml.mid(tag, kFieldTag.size()) == kFieldTag;
+}
+
+// Finds the next start tag of a field with this name, from the given index on, whatever other
+// attributes it has. Returns the index of the tag and sets contentStart to the index after its
+// closing angle bracket. Returns -1 and leaves contentStart as it was if there is none.
+int FindFieldTag(const QString& xml, const QString& name, int from, int& contentStart)
+{
+    const QString nameMark = kNameMark.arg(name);
+    int tag = xml.indexOf(kFieldTag, from);
+    while (tag >= 0) {
+        const int close = xml.indexOf(QLatin1Char('>'), tag);
+        if (close < 0)
+            return -1;
+        const QString text = xml.mid(tag, close - tag);
+        // An attribute whose own name only ends in "name" does not count.
+        int mark = text.indexOf(nameMark);
+        while (mark > 0 && !text.at(mark - 1).isSpace())
+            mark = text.indexOf(nameMark, mark + 1);
+        // A self-closed field has no content, and what follows it belongs to something else.
+        if (mark > 0 && IsFieldTag(xml, tag) && !text.endsWith(QLatin1Char('/'))) {
+            contentStart = close + 1;
+            return tag;
+        }
+        tag = xml.indexOf(kFieldTag, tag + kFieldTag.size());
+    }
+    return -1;
+}
+
+// Looks back from position to the nearest id attribute that is not in a field's start tag or in
+// the text right after it. Returns -1 if there is none.
+int FindBlockIdMark(const QString& xml, int position)
+{
+    int mark = xml.lastIndexOf(kIdMark, position);
+    while (mark > 0) {
+        const int tag = xml.lastIndexOf(QLatin1Char('<'), mark);
+        if (tag < 0 || !IsFieldTag(xml, tag))
+            return mark;
+        // A start index of -1 would make lastIndexOf begin at the end of the text.
+        mark = tag > 0 ? xml.lastIndexOf(kIdMark, tag - 1) : -1;
+    }
+    return mark;
+}
+
 Zelka::IZelka* Hardware()
 {
     return Zelka::Hardware();
@@ -65,10 +116,9 @@
 bool BlocklyXMLExportImportHelper::IdentifyFieldInXML(const QString& field, const QString& xml, int& position,
                                                       ExperimentUID& id)
 {
-    const QString pattern = kFieldStart.arg(field);
-    int found = xml.indexOf(pattern, position);
+    int p = 0;
+    int found = FindFieldTag(xml, field, position, p);
     while (found >= 0) {
-        const int p = found + pattern.size();
         if (p < xml.size() && xml.at(p) == QLatin1Char('{')) {
             const int close = xml.indexOf(QLatin1Char('}'), p);
             if (close > p) {
@@ -79,7 +129,7 @@
         }
         // Reached when the field holds no braced text or the brace is never closed. Such a field
         // is passed over and does not end the search.
-        found = xml.indexOf(pattern, p);
+        found = FindFieldTag(xml, field, p, p);
     }
     return false;
 }
@@ -228,13 +278,12 @@
     if (contentEnd <= p)
         return false;
     if (wantInterface) {
-        const QString fieldStart = kFieldStart.arg(QLatin1String(BlocklyFieldName_InterfaceID));
-        const int field = xml.indexOf(fieldStart, p);
+        int textStart = 0;
+        const int field = FindFieldTag(xml, QLatin1String(BlocklyFieldName_InterfaceID), p, textStart);
         wantInterface = false;
         // The search runs on to the end of the text, so a hit past contentEnd belongs to another
         // block and is refused.
         if (field >= 0 && field < contentEnd) {
-            const int textStart = field + fieldStart.size();
             const int fieldEnd = xml.indexOf(kEndTag.arg(QStringLiteral("field")), textStart);
             if (fieldEnd >= textStart) {
                 interfaceText = xml.mid(textStart, fieldEnd - textStart);
@@ -310,7 +359,8 @@
 }
 
 // For each place where the id occurs, looks back to the nearest id attribute and takes its value
-// as the id of the enclosing block. The list is cleared first, so callers can reuse one list for
+// as the id of the enclosing block. Ids that belong to fields, such as those of variable fields,
+// are passed over. The list is cleared first, so callers can reuse one list for
 // many searches.
 bool BlocklyXMLExportImportHelper::FindExperimentUIDBlockIds(const QString& xml, const QString& id,
                                                              QStringList& blockIds)
@@ -320,7 +370,7 @@
     // The braced text of an id is 38 characters long and two occurrences cannot overlap, so a step
     // of 32 skips none.
     for (int q = xml.indexOf(id); q > 0; q = xml.indexOf(id, q + 32)) {
-        const int mark = xml.lastIndexOf(kIdMark, q);
+        const int mark = FindBlockIdMark(xml, q);
         // Marks only grow as q moves forward, so comparing with the previous one is enough to list
         // a block once. Two mentions at 50 and 120 that both lead back to a mark at 7 give one
         // entry.
